prtlab prints each line of its text file as one print line, so whatever runs past the print width is cut off and lost. Add an option `--wrap N` that continues such a line on further print lines, broken at blanks where possible, with the continuation lines indented N positions, up to half the width. Under this option tabs should count as eight-position stops, and blanks or a carriage return at a line's end should not print. With `--head`, continuation lines must respect the page length too. A negative or non-numeric N is a usage error. Without the option, printing stays as it is.

Today `print_text` collects characters into `line` until a line end or form feed, then makes one `PRT_PRINT("%s", line.c_str())` followed by one `PRT_LINE()`. `PRT_LINE` cuts what it writes at the print width. For a text whose lines are wider than the chosen format, the tail of each such line is missing from the paper, and nothing among the options on the usage line changes that.

The cause is that the tool maps one file line to exactly one print line and leaves the width to the buffer. The buffer is right to cut, because a report lays out its own columns and must not spill into an extra line by surprise. The decision to continue a long line belongs to the caller that knows it is printing running text, which here is this tool. So I do the folding before `PRT_PRINT`.

I make it an option instead of the new default. Cutting is sometimes what one wants, for example with a wide table where only the first columns matter, and existing uses of the tool should get the same print. Without `--wrap`, `width` stays 0, `rows` holds just `line`, and the loop makes the same page check and the same two calls as before.

The width comes from `prt_cols` less `prt_left`. The left margin puts blanks in front of each line, and I have not confirmed whether the buffer's cut allows for that margin. Subtracting it is the safe choice: a row then fits under either rule, at worst a little narrower than necessary. If the job has no usable width, `text_width` returns 0 and lines are printed whole, as now. The value is taken at the start of `print_text`, which runs only after `XPRT_OPEN` has succeeded, at the point where `prt_rows` is already read.

As an example, take a width of 40, no left margin, `--wrap 4` and the 53-character line "The order was sent back because the address was wrong". At present the paper shows "The order was sent back because the addr" and the remaining 13 characters are gone. With folding, the last blank that fits is the one before "address", so the first row is "The order was sent back because the" and the second is four blanks followed by "address was wrong", 21 positions in all.

A word that is longer than a row has no blank to break at, so it has to be cut inside. With the same settings, a single word of 100 characters becomes rows carrying 40, 36 and 24 characters of it, the last two behind four blanks. No character is dropped, and each pass consumes at least one character of text, so the loop always ends. That guarantee depends on the indent being smaller than the width, which is why `indent` is limited to half of `width`. An N of 100 on a 40-position print therefore gives 20.

The original indentation of a line stays on its first row, and only the later rows use N. If that indentation is itself as wide as the print, keeping it would leave no room for text, so `fold_line` drops it. Blanks around a break disappear, because they would otherwise show up as a ragged start on the next row.

Tabs need attention because they make the character count differ from the position count. A tab is one character in `line` but several positions on paper, so a row measured with tabs in it could still run past the edge. Turning tabs into blanks up to the next multiple of eight makes the two counts agree. I do this only when folding is active, so a print without the option still sends tabs as they stand in the file. The suite's texts are in code page 850, so one byte per position holds for the other printable characters.

Line ends are the other trap. A file with carriage returns before its line feeds would turn a line of exactly 40 characters into 41, and the fold would produce a second row holding the line's last word, or nothing but the carriage return where there is no blank to break at. Trailing blanks would cause a similar surplus row. `fold_line` therefore looks for the last character that is neither, and ends the text there. A line made up only of those characters still gives one empty row, so blank lines between paragraphs survive.

Page breaks have to follow the rows and not the file lines. The current test, `prt_line > prt_rows - 3`, runs once per file line. If I kept it outside the new loop, a paragraph that folds into ten rows near the bottom would run past the page under `--head`. Moving the test inside the loop means each row may start a new headed page. On a 66-line page, a row due when `prt_line` is 64 goes to the next page, even when it is the middle of a folded line.

For the value, I don't want to use `std::atoi`, as `--code` and `--id` do. It turns any word into 0, so `--wrap --head Title` would silently take `--head` as the indent and then stumble over the title with a misleading message. `wrap_indent` uses `std::strtol` with an end pointer and goes through `usage` when the value isn't a whole number of 0 or more, so the message names the option that is wrong. The header comment and the usage text both need the option, and the sentence that each line becomes a print line needs qualifying.

A test can print to a file with `--to` and compare the rows. It should pin down a break at a blank, a row of exactly the print width that must come out whole, an overlong word, a line with a carriage return, a tab before the break, and an indent above half the width. With `--head`, a single paragraph longer than a page should show a heading on its second page. Running a wide file without `--wrap` and finding it still cut guards the default.

@@ -3,10 +3,13 @@
 // preview first.
 //
 //   prtlab FILE [--code N] [--id N] [--preview] [--to PATH] [--mask N]
-//               [--head TITLE] [--out RESULT]
+//               [--head TITLE] [--wrap N] [--out RESULT]
 //
-// Each line of FILE becomes a print line; a form feed in FILE starts a new
-// page. With --head every page begins with the page heading (TITLE centred,
+// Each line of FILE becomes a print line, cut at the print width; a form feed
+// in FILE starts a new page. With --wrap a line wider than the print goes on
+// in further print lines instead, indented N positions (at most half the
+// width); tabs then become blanks, and blanks at a line's end are dropped.
+// With --head every page begins with the page heading (TITLE centred,
 // date, time and page number) and a page holds the format's lines. The
 // tables are read from $ZOKPRT or the current directory, and the print file
 // is made in the current directory. Afterwards the terminal is closed and
@@ -21,13 +24,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void usage(const char *why) {
     if (why) std::fprintf(stderr, "prtlab: %s\n", why);
     std::fprintf(stderr, "usage: prtlab FILE [--code N] [--id N] [--preview] [--to PATH] "
-                         "[--mask N] [--head TITLE] [--out RESULT]\n");
+                         "[--mask N] [--head TITLE] [--wrap N] [--out RESULT]\n");
     std::exit(2);
 }
 
@@ -39,8 +43,61 @@
         PRT_NEWPAGE();
 }
 
-void print_text(const std::string &text, const char *head) {
+// The indentation given with --wrap: a whole number, 0 for none.
+long wrap_indent(const char *value) {
+    char *end;
+    long indent = std::strtol(value, &end, 10);
+    if (end == value || *end || indent < 0)
+        usage("--wrap needs a number of positions, 0 or more");
+    return indent;
+}
+
+// The positions a line may take: the print width less the left margin, 0
+// when the job has no usable width.
+size_t text_width() {
+    return prt_cols > 0 && prt_cols > prt_left ? (size_t)(prt_cols - prt_left) : 0;
+}
+
+// The line with blanks for its tabs, each up to the next stop of eight.
+std::string expand_tabs(const std::string &line) {
+    std::string plain;
+    for (char c : line) {
+        if (c == '\t')
+            plain.append(8 - plain.size() % 8, ' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Cuts a line into rows of at most width positions: at the last blank that
+// fits, or inside a word that is longer than a row. The blanks at a cut and
+// at the end of the line are dropped. The first row keeps its indentation
+// unless that fills the width; the others get indent, which is below width.
+std::vector<std::string> fold_line(std::string line, size_t width, size_t indent) {
+    std::vector<std::string> rows;
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line.empty()) return {""};
+    size_t pos = line.find_first_not_of(' ');
+    size_t lead = pos < width ? pos : 0;
+    while (line.size() - pos > width - lead) {
+        size_t limit = pos + width - lead;
+        size_t cut = line.rfind(' ', limit);
+        if (cut == std::string::npos || cut < pos) cut = limit;
+        size_t last = line.find_last_not_of(' ', cut - 1);
+        rows.push_back(std::string(lead, ' ') + line.substr(pos, last + 1 - pos));
+        pos = line.find_first_not_of(' ', cut);
+        lead = indent;
+    }
+    rows.push_back(std::string(lead, ' ') + line.substr(pos));
+    return rows;
+}
+
+// wrap is the indentation of continued lines, negative to have them cut.
+void print_text(const std::string &text, const char *head, long wrap) {
     bool fixed = prt_rows > 0 && prt_rows != 9999;
+    size_t width = wrap < 0 ? 0 : text_width(); // 0: no folding
+    size_t indent = (size_t)wrap < width / 2 ? (size_t)wrap : width / 2;
     std::string line;
     new_page(head);
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -50,9 +107,13 @@
             continue;
         }
         if (!line.empty() || c == '\n') {
-            if (head && fixed && prt_line > prt_rows - 3) new_page(head);
-            PRT_PRINT("%s", line.c_str());
-            PRT_LINE();
+            std::vector<std::string> rows = {line};
+            if (width) rows = fold_line(expand_tabs(line), width, indent);
+            for (const std::string &row : rows) {
+                if (head && fixed && prt_line > prt_rows - 3) new_page(head);
+                PRT_PRINT("%s", row.c_str());
+                PRT_LINE();
+            }
         }
         line.clear();
         if (c == '\f' && i + 1 < text.size()) new_page(head); // not for a last one
@@ -66,7 +127,7 @@
     if (argc < 2) usage(nullptr);
     const char *file = argv[1], *to = nullptr, *head = nullptr, *out = nullptr;
     PRTDEST dest = {0, 0, 0};
-    long mask = PRT_ANY;
+    long mask = PRT_ANY, wrap = -1;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--preview") {
@@ -85,6 +146,8 @@
             mask = std::strtol(v, nullptr, 0);
         else if (a == "--head")
             head = v;
+        else if (a == "--wrap")
+            wrap = wrap_indent(v);
         else if (a == "--out")
             out = v;
         else
@@ -103,7 +166,7 @@
     std::string device = prt_job.job_device;
     bool spool = prt_job.job_spool, todir = prt_job.job_todir;
     if (open) {
-        print_text(text.str(), head);
+        print_text(text.str(), head, wrap);
         PRT_CLOSE("");
     }
     SCREND();
